When PRICESHEET_TEST_PG is not set, the PostgreSQL statement timeout test is skipped even on the build server, where CI is "true". The failed login test treats the same situation as a failure there, because a skip would go unnoticed. The statement timeout test should also fail on the build server when the setting is missing, and should still be skipped elsewhere, so that lost coverage is noticed.

Two tests read PRICESHEET_TEST_PG for themselves, and they disagree about what a missing value means. AFailedPostgresLoginNamesNoPassword looks at CI first: if it is "true", the test calls FAIL(), and otherwise it calls GTEST_SKIP(). Its comment gives the reason, which is that a skip on the build server would go unnoticed. APostgresStatementStopsAtTheStatementTimeout goes straight to GTEST_SKIP() and never reads CI. If the build server loses the setting, the only check here that pg_sleep(30) is stopped by a one-second limit disappears without a failure of its own. The ProviderTest fixture already fails under CI=true as well, so the timeout test is out of line with the policy of the PostgreSQL tests.

The smallest fix would be to copy the CI branch into the timeout test. That would leave two copies of a rule that has already drifted once, so I prefer to state it in one function, GetPostgresServer, which both tests call. A fixture with this logic in SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave ConnectionOpen and change their full names. Any filter that selects them by full name would then miss them, and a plain function avoids that.

The function has to return void, because FAIL() and GTEST_SKIP() both expand to a return without a value. For the same reason they leave only the function they stand in, and the calling test would carry on. The connection string therefore comes back through a pointer and stays empty when there is no server, and each test returns at once if it is empty. A variable that is set but empty still counts as missing, as it does in both tests now. In the timeout test pg becomes a std::string, so the explicit conversion before ";Statement Timeout=1" is no longer needed.

Take PRICESHEET_TEST_PG unset and CI set to "true". At present the login test fails with "PRICESHEET_TEST_PG is not set", while the timeout test is skipped with the same words. With the shared function both fail with that message. With CI unset, both are skipped, and the timeout test's skip message gains the hint about scripts/postgres start that the login test already gives. With the variable set, the timeout test opens the same text as before, the server's connection string followed by ";Statement Timeout=1", and its checks are unchanged.

I don't think a separate test of the function is worthwhile, since it would have to change the process environment and intercept a failure or a skip of its own. What matters is that the outcome depends on the two variables in the same way for both tests, and sharing the function ensures that. It can be confirmed by running the two tests without the setting, once with CI=true and once without it. A build server that already provides the database should see no difference.

@@ -269,15 +269,27 @@
   }
 }
 
+// Gives the connection string of the PostgreSQL test server. Without one the text stays empty and
+// the current test is marked as failed or skipped. That leaves only this function, so the test
+// itself must return when the text is empty.
+void GetPostgresServer(std::string* connectionString) {
+  connectionString->clear();
+  const char* pg = std::getenv("PRICESHEET_TEST_PG");
+  if (pg != nullptr && *pg != '\0') {
+    *connectionString = pg;
+    return;
+  }
+  const char* ci = std::getenv("CI");
+  // On the build server a missing database setting is a failure, because a skip there would go
+  // unnoticed. Elsewhere the test is skipped.
+  if (ci != nullptr && std::string(ci) == "true") FAIL() << "PRICESHEET_TEST_PG is not set";
+  GTEST_SKIP() << "PRICESHEET_TEST_PG is not set (source <(scripts/postgres start))";
+}
+
 TEST(ConnectionOpen, AFailedPostgresLoginNamesNoPassword) {
-  const char* pg = std::getenv("PRICESHEET_TEST_PG");
-  if (pg == nullptr || *pg == '\0') {
-    const char* ci = std::getenv("CI");
-    // On the build server a missing database setting is a failure, because a skip there would go
-    // unnoticed. Elsewhere the test is skipped.
-    if (ci != nullptr && std::string(ci) == "true") FAIL() << "PRICESHEET_TEST_PG is not set";
-    GTEST_SKIP() << "PRICESHEET_TEST_PG is not set (source <(scripts/postgres start))";
-  }
+  std::string pg;
+  GetPostgresServer(&pg);
+  if (pg.empty()) return;
   auto cs = ado::ConnectionString::Parse(pg);
   // Keeps the server and user of the test database and replaces only what the message is checked
   // for: the database name must appear and the password must not.
@@ -405,12 +417,13 @@
 }
 
 TEST(ConnectionOpen, APostgresStatementStopsAtTheStatementTimeout) {
-  const char* pg = std::getenv("PRICESHEET_TEST_PG");
-  if (pg == nullptr || *pg == '\0') GTEST_SKIP() << "PRICESHEET_TEST_PG is not set";
+  std::string pg;
+  GetPostgresServer(&pg);
+  if (pg.empty()) return;
   ado::Connection c;
   // The statement would sleep for 30 seconds, so ending within 5 shows that the one-second limit
   // stopped it.
-  c.Open(std::string(pg) + ";Statement Timeout=1");
+  c.Open(pg + ";Statement Timeout=1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_COM_ERROR_HAS(c.Execute("select pg_sleep(30)"), ado::adErr::ProviderFailed, "statement timeout");
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
